The real-time tests on the Qt loop check timers and the cadencer while they run, but say little about what follows a stop. Destroying an async timer with a tick waiting ends in a bare success. The check that another timer's tick does not run meanwhile would also pass if that timer never ticked. Nothing starts a stopped timer or cadencer again.

Please make these tests show that stopped or destroyed things stay silent, and that async timers, window timers and the cadencer resume properly, without making up lost time. Keep the existing checks and wide tolerances.

These tests measure running behaviour well and stopping behaviour weakly. The async timer test spins for a second, disables the timer and checks that the number of recorded ticks holds for another 50 ms. That is a good check, but it is the last thing asked about stopping, and the timer is not enabled again. Since a stop and a restart are where a worker thread and a UI thread can disagree, I want these tests to cover both.

The weakest case is the one that destroys a timer while its tick waits. It builds five timers in turn, lets each sleep 5 ms with ticks unserved, and ends with SUCCEED(). Only a complete deadlock can make it fail, and then the run hangs instead of reporting. A destructor that takes 30 seconds passes today. Under the new lines, elapsed() would return about 30000 against a limit of 2000, and the expectation would name the problem.

That case also installs an empty handler, so nobody would notice a tick that arrives after its timer has gone. I give the handler a counter, note its value once all five timers are destroyed, serve the loop for 50 ms and require the same value. I deliberately do not require the counter to be zero. The worker contract speaks of running queued deliveries while a worker ends, so whether a timer's own tick may run during its destruction is not something this test should decide.

Timing the destruction needs an explicit moment at which it happens. A local variable dies at the closing brace, after the last statement that could read a stopwatch. Holding the timer in a unique_ptr and calling reset() gives that moment, and the neighbouring test about other timers already does the same. I start a QElapsedTimer just before reset() and read it just after.

The test about other timers has a different hole. Its handler adds destroying to ticksDuringDestruction, and the final expectation is that the sum is 0. If the other timer never ticked, for example because destroying its neighbours had broken it, the sum would still be 0 and the test would pass. A second counter that rises on every tick closes this: after the loop, the test serves events until otherTicks is above 0 and fails if that takes longer than 5000 ms.

The same test can then check a stop with a tick probably waiting. With an interval of 1 ms, sleeping 5 ms on the UI thread gives the worker time to queue one. The timer is then disabled, and otherTicks must not move during the next 50 ms. The existing call that disabled the timer at the end stays, but it now has something to prove.

The first test benefits from the same preparation. Its comment says that not even a queued tick runs after disabling, yet spinFor(1000) has just served the loop, so usually no tick is queued at that moment. A 20 ms sleep, twice the 10 ms interval, makes the queued tick likely. No handler runs while the UI thread sleeps, so the recorded times and the gap statistics below are not affected.

For the restart of the async timer, the question is whether the missed ticks come in a burst. I enable it again, wait for five more entries in at, and compare the first with the fifth. Four intervals of 10 ms lie between them, so 40 ms is the nominal distance, and the test requires more than 20 ms. On a loaded machine the first delivery may be late and the second may follow at once, but that costs about one interval and leaves about 30 ms. A burst that made up the pause would bring all five within a few milliseconds and fail.

This restart has to come after the gap statistics. They walk the whole at vector, and the pause would add a long gap to it, together with a few gaps that do not belong to the measured second. Placed after the last count check, the restart changes neither the median nor the share of short gaps.

The window timer appears here only as a bystander of the spinning pump, so it gets a small test of its own. It ticks twice at 50 ms, is disabled, and must be unarmed and silent for 150 ms. Enabled again, it should wait a full interval, because its header says that every change re-arms it. I take the clock just before enabling it and require the next tick more than 40 ms later. The 10 ms of slack is for timer rounding in Qt, which probably stays well below that.

In the pump test, frames is compared with its bounds only after the input thread has been joined, so a step made after cadencer.setEnabled(false) would go unnoticed inside a range of 150 to 2000. I keep the frame count and the last cadencer time at the moment of the stop. The existing 20 ms spin and the pumpExists() check stay where they are, followed by a further 500 ms in which frames must not change.

Enabling the cadencer again then shows what happens to its time. The progress handler ignores newTime today, so it has to store it. Suppose cadencer time stands at 0.500 when it is disabled. If the pause counted, the first step afterwards would report roughly 1.02, a jump of about 0.52. If time resumes where it stopped, the step reports something like 0.502. A limit of 0.25 on the jump separates the two and still leaves room for a stall, and a lower bound makes sure that time does not run backwards.

These restarts need a wait that ends when something has happened. A fixed spinFor would have to be long enough for the worst machine, or it would make the tests flaky. The helper spinUntil serves the loop with the same processEvents call as spinFor, returns as soon as its condition holds, and gives up after a limit. The limits are 5000 ms, so on a normal run they cost nothing. Where the next lines index into recorded ticks or use a fresh step, I assert on the result, so that a failure stops the test before a bad read.

No product code needs to change, because each expectation rests on what the timer and cadencer headers promise or on what these tests already claim. The assertions that can leave the pump test early come after input.join(), so they cannot abandon a running thread. The extra cost is about a second of real time over the whole file, mostly the 500 ms pause of the cadencer, which must be long enough to stand clearly apart from scheduling noise.

@@ -1,5 +1,7 @@
 // Real-time behaviour on the Qt loop. Tolerances are wide on purpose: the machine
 // running these is shared and loaded; the figures themselves are in bench/time.
+// Stopping counts as much as running: what is stopped stays silent, and what is
+// started again goes on without making up the time in between.
 #include "engine/time/async_timer.h"
 #include "engine/time/cadencer.h"
 #include "engine/time/timer.h"
@@ -22,6 +24,16 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Serves the loop until done() holds; false when it still does not after limitMs.
+template <typename Done>
+bool spinUntil(Done done, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
 }
 
 struct NullScene : engine::ProgressTarget {
@@ -48,6 +60,7 @@
     });
     timer.setEnabled(true);
     spinFor(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a tick waits at the stop
     timer.setEnabled(false);
     const auto count = at.size();
     spinFor(50);
@@ -70,19 +83,32 @@
     EXPECT_LE(shortGaps, std::ptrdiff_t(gaps.size() / 10));
     EXPECT_GT(count, 40u);
     EXPECT_LT(count, 101u);
+    // Enabled again it goes on, and the ticks missed meanwhile do not come in a burst:
+    // four intervals lie between the first new tick and the fifth.
+    timer.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return at.size() >= count + 5; }, 5000));
+    timer.setEnabled(false);
+    EXPECT_GT(at[count + 4] - at[count], 0.02);
 }
 
 TEST(AsyncTimerRealTime, DestroyingATimerWhileItsTickWaitsDoesNotHang) {
     QtClock clock;
     QtMessageLoop loop(clock);
+    int ticks = 0;
     for (int i = 0; i < 5; ++i) {
-        engine::TAsyncTimer timer(loop);
-        timer.setInterval(1);
-        timer.setOnTimer([] {});
-        timer.setEnabled(true);
+        auto timer = std::make_unique<engine::TAsyncTimer>(loop);
+        timer->setInterval(1);
+        timer->setOnTimer([&] { ++ticks; });
+        timer->setEnabled(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // ticks queue up unserved
+        QElapsedTimer took;
+        took.start();
+        timer.reset();
+        EXPECT_LT(took.elapsed(), 2000);
     }
-    SUCCEED();
+    const int atEnd = ticks;
+    spinFor(50);
+    EXPECT_EQ(ticks, atEnd); // no tick outlives its timer
 }
 
 TEST(AsyncTimerRealTime, DestroyingATimerRunsNoOtherTimersTick) {
@@ -92,9 +118,13 @@
     QtMessageLoop loop(clock);
     bool destroying = false;
     int ticksDuringDestruction = 0;
+    int otherTicks = 0;
     engine::TAsyncTimer other(loop);
     other.setInterval(1);
-    other.setOnTimer([&] { ticksDuringDestruction += destroying; });
+    other.setOnTimer([&] {
+        ++otherTicks;
+        ticksDuringDestruction += destroying;
+    });
     other.setEnabled(true);
     for (int i = 0; i < 5; ++i) {
         auto timer = std::make_unique<engine::TAsyncTimer>(loop);
@@ -107,7 +137,33 @@
         destroying = false;
     }
     EXPECT_EQ(ticksDuringDestruction, 0);
+    // Held back, not broken: the other timer ticks as soon as the loop is served.
+    EXPECT_TRUE(spinUntil([&] { return otherTicks > 0; }, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // its next tick waits
     other.setEnabled(false);
+    const int atStop = otherTicks;
+    spinFor(50);
+    EXPECT_EQ(otherTicks, atStop);
+}
+
+TEST(WindowTimerRealTime, EnabledAgainItWaitsAFullInterval) {
+    QtClock clock;
+    QtMessageLoop loop(clock);
+    engine::TTimer timer(loop);
+    std::vector<double> at;
+    timer.setInterval(50);
+    timer.setOnTimer([&] { at.push_back(clock.seconds()); });
+    ASSERT_TRUE(spinUntil([&] { return at.size() >= 2; }, 5000));
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.armed());
+    const auto count = at.size();
+    spinFor(150);
+    EXPECT_EQ(at.size(), count);
+    const double restart = clock.seconds();
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.armed());
+    ASSERT_TRUE(spinUntil([&] { return at.size() > count; }, 5000));
+    EXPECT_GT(at[count] - restart, 0.04);
 }
 
 TEST(AsapPumpRealTime, WindowTimersAndOtherThreadsGetThroughWhileItSpins) {
@@ -117,7 +173,11 @@
     NullScene scene;
     engine::TGLCadencer cadencer(pump);
     int frames = 0;
-    cadencer.setOnProgress([&](engine::TGLCadencer&, double, double) { ++frames; });
+    double cadencerTime = 0;
+    cadencer.setOnProgress([&](engine::TGLCadencer&, double, double newTime) {
+        ++frames;
+        cadencerTime = newTime;
+    });
     cadencer.setScene(&scene);
     engine::TTimer timer(loop);
     int ticks = 0;
@@ -135,6 +195,8 @@
     });
     spinFor(500);
     cadencer.setEnabled(false);
+    const int framesAtStop = frames;
+    const double timeAtStop = cadencerTime;
     stop = true;
     while (!exited)
         loop.processMessages(); // it may be waiting on us
@@ -147,6 +209,14 @@
     EXPECT_GT(delivered.load(), 20);
     spinFor(20);
     EXPECT_FALSE(pump.pumpExists());
+    // Disabled it makes no step; enabled again it goes on from the time it had.
+    spinFor(500);
+    EXPECT_EQ(frames, framesAtStop);
+    cadencer.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return frames > framesAtStop; }, 5000));
+    EXPECT_TRUE(pump.pumpExists());
+    EXPECT_GE(cadencerTime, timeAtStop);
+    EXPECT_LT(cadencerTime - timeAtStop, 0.25); // the pause alone was over half a second
 }
 
 } // namespace
